Several fault history file checks can pass when the file on disk is wrong. The check that the first damaged file survives a second one also passes if that file has vanished. The 250-record load compares only station numbers, and every other column repeats one value, so a column trimmed at the wrong end goes unnoticed. Saves after damage, after a path change and after the folder returns are not compared with the records in memory. These checks must fail when a file is missing or holds the wrong records, because lost fault records are the failure they guard against.

The weakness starts with the fixture's Read. When the file cannot be opened, it returns the text "<missing>" as if that were the file's contents. An equality check against real bytes still fails then, but an inequality check passes. A comparison between two Read results also passes when both files are absent.

The inequality case exists at the end of the damaged-file test. EXPECT_NE(Read(aside), "junk again") is meant to show that a second damaged file does not replace the first one kept aside. Suppose the history deleted the ".damaged" file while writing ".damaged-2". Read(aside) would give "<missing>", which differs from "junk again", so the check would pass although the user's kept file is gone.

I make Read record a test failure with the path when the open fails, and return an empty array only so that the caller can continue. That settles it for every caller at once, including the path change test, where oldFile comes from Read and is later compared with another Read. The alternative is an existence check before each Read, but the next test written would easily forget it.

One caller relies on the stand-in text deliberately: the layout test, which expects no file before the first Add. With the stricter Read that line would fail, so it becomes EXPECT_FALSE(QFileInfo::exists(path_)). This is also more exact, since "<missing>" would equally result from a file that exists but cannot be opened.

For the kept file I also want equality instead of inequality. At the top of each round the loop removes aside, writes one entry of bad, and later checks that aside holds that entry byte for byte. After the loop, aside therefore holds the last entry, and bad.back() is the exact expectation. In the deletion scenario above, Read now reports the failure itself, and the comparison fails as well. A partly overwritten file fails too, where the present line accepts anything other than "junk again".

WriteFile has a smaller fault of the same sort. Its comment says a short write fails the test at once, but QFile buffers, so write can return the full size before the bytes reach the disk. A full disk would then leave a different input file from the one the test believes it wrote. I add an asserted flush and replace the comment. An ASSERT in a helper returns only from the helper, so the old wording "at once" promises too much in any case.

The second group of weak checks counts records without looking at them. After the Add that follows a damaged load, the reread only has to find 2 records, and after a refused path change the file only has to hold 2. Two copies of the newest record, or two records in the wrong order, would satisfy both. FaultRecord has a defaulted operator==, and CHistory exposes Records(), so comparing whole vectors costs nothing extra and covers order and every field.

I put the reading back into one fixture helper, SavedRecords. It opens the path in a fresh CHistory with its own MessageLog, so that nothing leaks into messages_, whose entry count the damaged-file test checks right afterwards. Open's result alone proves little here: a missing file opens as an empty history, and a damaged one is moved aside and still returns true. The helper therefore also requires a regular file at the path and an empty log.

The count of 2 stays, now asserted on the history in memory. Without it, an Add that lost a record both in memory and on disk would leave two equal vectors and pass. With count and comparison together, the damaged-file case requires two records in memory and the same two, in the same order, in the file.

The failing-save test has a gap of its own. Stations 2 and 3 are added while the folder is absent, so their own saves fail. The line that adds station 4 says in a comment that the history is saved again, but nothing there reads the file. A save that wrote only what arrived since the last success, or only the newest record, would go unnoticed. Comparing the file with history.Records() straight after that Add requires all four records. It has to happen at that point, because the folder is removed again after station 5.

The 250-record file needs better data as well as a better check. At present each date is "2024.01.01", each time is "00:00:00", each name is empty, and the word columns other than station hold 4 throughout. Take a loader that trims the stations correctly but drops the first 50 entries of the first fault word column instead of the last 50. The first record gets 4 either way, so the present test passes. With the new data, record 0 should have fault1 3000, and that loader would give it 3050, so the comparison fails.

I build the expected FaultRecord list first and write the columns from it, so the file and the expectation cannot drift apart. The list is then cut to kMaxRecords and compared with big.Records(). The columns with few distinct values need some care: with a two-value cycle, records 50 apart would be equal, and exactly the wrong-end trim would be hidden. A cycle of three avoids this, because 50 leaves remainder 2 when divided by 3. I use it for the model, from 4, 5 and 8, and for the voltage, from 0, 1 and 2. I expect the loader to accept these words as they come, since the record keeps plain 16-bit values, but the range of capacities is an assumption that the first run has to confirm.

Whole-record comparisons need readable output. As far as I know, GoogleTest prints a struct without a printer as raw bytes, and for a struct with QString members those say nothing useful. I add a PrintTo for FaultRecord directly in namespace vm, because argument-dependent lookup does not reach into the unnamed namespace. A mismatch then shows the date, time, station, model, capacity, voltage, both fault words and the name.

I leave one thing alone. The comment beside EXPECT_EQ(history.Count(), 1) says the records in memory are saved after a damaged load, and the test does not establish whether that happens inside Open or only with the next Add. That has to be checked against CHistory before a test fixes the moment, so here I compare the file only after the Add. Only the tests change, and where an old expectation is replaced, the new one demands at least as much.

@@ -26,6 +26,15 @@
 }
 
 namespace vm {
+
+// The same for whole records. It stands outside the unnamed namespace so that gtest finds it.
+static void PrintTo(const FaultRecord& r, std::ostream* os)
+{
+    *os << r.date.toStdString() << ' ' << r.time.toStdString() << " station " << r.station << " model "
+        << r.model << " capacity " << r.capacity << " voltage " << r.voltage << " faults " << r.fault1
+        << '/' << r.fault2 << " \"" << r.deviceName.toStdString() << '"';
+}
+
 namespace {
 
 // Every record added in these tests uses this stamp or an offset from it.
@@ -99,17 +108,34 @@
         path_ = dir_.filePath(QStringLiteral("history.log"));
     }
 
+    // A file that cannot be read fails the test, whatever the caller compares the result with.
     static QByteArray Read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     static void WriteFile(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // A short write fails the test at once.
         ASSERT_EQ(f.write(bytes), bytes.size());
+        // QFile buffers, so a failed write may show only when the bytes are flushed.
+        ASSERT_TRUE(f.flush());
+    }
+    // The records a fresh history loads from path. Open also succeeds for a missing or damaged
+    // file, so the file must exist and load without a message.
+    static std::vector<FaultRecord> SavedRecords(const QString& path)
+    {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        MessageLog log;
+        CHistory saved(&log);
+        EXPECT_TRUE(saved.Open(path)) << path.toStdString();
+        EXPECT_TRUE(log.Entries().empty()) << path.toStdString();
+        return saved.Records();
     }
 
     QTemporaryDir dir_;
@@ -180,7 +206,7 @@
     CHistory history(&messages_);
     // A missing file is not an error, and no file is created until the first Add.
     ASSERT_TRUE(history.Open(path_));  // no file yet: an empty history
-    EXPECT_EQ(Read(path_), "<missing>");
+    EXPECT_FALSE(QFileInfo::exists(path_));
     StationRecord s = Station(3, 10, 0, 4);
     s.capacity = 0xFFFF;
     // The name is given in UTF-8 and saved as the one Windows-1252 byte, so the file matches
@@ -206,22 +232,40 @@
     EXPECT_EQ(history.Get(0).capacity, 0xFFFF);
     EXPECT_EQ(history.Get(0).fault2, 4);
 
+    // A 250-record file. Neighbours and records 50 apart differ in every column, so a column that
+    // is shifted or trimmed at the wrong end shows up.
+    const int n = 250;
+    const uint16_t models[] = {4, 5, 8};
+    std::vector<FaultRecord> written;
+    for (int i = 0; i < n; ++i) {
+        FaultRecord r;
+        r.date = QDate(2024, 1, 1).addDays(i).toString(QStringLiteral("yyyy.MM.dd"));
+        r.time = QTime(0, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss"));
+        r.station = uint16_t(i);
+        r.model = models[i % 3];
+        r.capacity = uint16_t(1000 + i);
+        r.voltage = uint16_t(i % 3);
+        r.fault1 = uint16_t(3000 + i);
+        r.fault2 = uint16_t(4000 + i);
+        r.deviceName = QStringLiteral("Pump %1").arg(i);
+        written.push_back(r);
+    }
     Bytes b;
-    const int n = 250;
-    // A 250-record file: the station column holds 0 to 249 and the other word columns 4.
-    for (const char* text : {"2024.01.01", "00:00:00"}) {
+    for (QString FaultRecord::*column : {&FaultRecord::date, &FaultRecord::time}) {
         b.Count(n);
-        for (int i = 0; i < n; ++i)
-            b.Text(text);
-    }
-    for (int column = 0; column < 6; ++column) {
+        for (const FaultRecord& r : written)
+            b.Text((r.*column).toLatin1());
+    }
+    for (uint16_t FaultRecord::*column :
+         {&FaultRecord::station, &FaultRecord::model, &FaultRecord::capacity, &FaultRecord::voltage,
+          &FaultRecord::fault1, &FaultRecord::fault2}) {
         b.Count(n);
-        for (int i = 0; i < n; ++i)
-            b.Word(column == 0 ? i : 4);
+        for (const FaultRecord& r : written)
+            b.Word(r.*column);
     }
     b.Count(n);
-    for (int i = 0; i < n; ++i)
-        b.Text("");
+    for (const FaultRecord& r : written)
+        b.Text(r.deviceName.toLatin1());
     WriteFile(path_, b.Data());
     CHistory big;
     ASSERT_TRUE(big.Open(path_));
@@ -229,6 +273,8 @@
     ASSERT_EQ(big.Count(), 200);
     EXPECT_EQ(big.Get(0).station, 0);
     EXPECT_EQ(big.Get(199).station, 199);
+    written.resize(CHistory::kMaxRecords);
+    EXPECT_EQ(big.Records(), written);
 }
 
 TEST_F(FaultHistoryTest, damagedOrForeignFilesAreKeptAsideAndAFreshHistoryTakesTheFaults)
@@ -260,11 +306,10 @@
         EXPECT_NE(said.find(aside.toStdString()), std::string::npos) << said;
         EXPECT_EQ(Read(aside), bytes);  // kept, byte for byte
         EXPECT_EQ(history.Count(), 1);  // the records in memory stay and are saved
-        // This Add saves both records, so the reread finds 2 and adds no message.
+        // This Add saves both records and adds no message.
         history.Add(Station(2, 4, 1), QString(), kWhen);
-        CHistory reread;
-        ASSERT_TRUE(reread.Open(path_));
-        EXPECT_EQ(reread.Count(), 2);
+        ASSERT_EQ(history.Count(), 2);
+        EXPECT_EQ(SavedRecords(path_), history.Records());
         EXPECT_EQ(messages_.Entries().size(), 1u);
     }
 
@@ -274,7 +319,7 @@
     CHistory again(&messages_);
     ASSERT_TRUE(again.Open(path_));
     EXPECT_EQ(Read(path_ + ".damaged-2"), "junk again");
-    EXPECT_NE(Read(aside), "junk again");
+    EXPECT_EQ(Read(aside), bad.back());  // still the file from the last round of the loop
 }
 
 TEST_F(FaultHistoryTest, historyPathThatIsAFolderIsReportedAndLeftAlone)
@@ -334,9 +379,8 @@
     EXPECT_TRUE(history.IsOpened());
     EXPECT_EQ(history.Path(), other);
     history.Add(Station(4, 4, 2), QString(), kWhen);
-    CHistory check;
-    ASSERT_TRUE(check.Open(other));
-    EXPECT_EQ(check.Count(), 2);
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(SavedRecords(other), history.Records());
 }
 
 TEST_F(FaultHistoryTest, failingSavesAreReportedOncePerRunOfFailures)
@@ -354,6 +398,9 @@
     EXPECT_EQ(history.Count(), 3);
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("sub")));
     history.Add(Station(4, 4, 1), QString(), kWhen);  // the folder is back: saved again
+    // The file now also holds the two records whose own saves failed.
+    ASSERT_EQ(history.Count(), 4);
+    EXPECT_EQ(SavedRecords(path), history.Records());
     history.Add(Station(5, 4, 1), QString(), kWhen);
     ASSERT_TRUE(QDir(dir_.filePath(QStringLiteral("sub"))).removeRecursively());
     // After a save succeeded in between, the new failure is reported again, for two messages in
